When a check in the end-to-end runs on the emulated PGL board fails, the report often does not say what went wrong. The start-up test labels every board "-n", a non-zero exit shows only standard error, and a missing screenshot or trace appears as an odd value. A failed pixel does not say which screenshot it belongs to. Failures should name the board's options and the picture, show what the program wrote when it exits badly or leaves no file, and compare whole trace lines. No existing check may become weaker.

These tests start the program as a separate process, so whatever a failing check prints is nearly all that a developer has to work from. I therefore read the checks with one question: if this line fails, does the report say which board, which file and why? In several places it does not, although the information is already in the `ProgramRun`.

The clearest fault is `SCOPED_TRACE(arguments[2])` in the start-up test. The vector is built from `onPgl({"-n"})`, and the board's own options are appended after that. `onPgl` probably puts two fixed arguments in front, so index 2 is "-n" for every board in the loop. The trace is meant to tell the boards apart, yet it prints the same text each time. That loop uses EXPECT checks and carries on, so several boards can fail in one run with identical labels.

The packet test uses `SCOPED_TRACE(board.options[0])`, which is better but still incomplete. The options are a vector, and all of them go to the program. Two entries that share a first option and differ in a second one get the same label. Joining all of a board's options into one line solves both cases. For a board with `--pgl-board=14` and `--pgl-interface=shared`, the label in the start-up test changes from "-n" to "--pgl-board=14 --pgl-interface=shared".

A different index in the first test would be a smaller change, but it would tie the label to the number of arguments that `onPgl` supplies, which is how the present mistake probably arose. Building the label from `board` itself removes that dependency. I leave out the arguments common to all boards, because they do not help to tell one board from another.

Next is the exit status. The checks compare `run.status` with 0 and stream `run.errors` only. The program also writes to standard output, and the start-up test itself searches `run.output` for "can't initialize". If the program prints such a message there and exits with status 1, the report today shows the number and possibly an empty error text. I want the status together with both streams, each under its own heading, so that an empty stream is recognisable as empty.

A function that returns `testing::AssertionResult` fits this well. The test framework already provides the type, it works with both EXPECT_TRUE and ASSERT_TRUE, and each test keeps its present choice between carrying on and stopping. The condition is still exactly that the status equals 0. The start-up test also has two checks with no message of their own, for "using EMM" and for `VORMEL.CFG`. The first should show the output that contained the text, and the second should say that a configuration file was left behind.

The trace comparison has a subtler problem. It takes `trace.substr(0, expected.size())`, which is a number of bytes, while the data consists of lines. When the two texts agree, this is fine. When an earlier line is longer or an additional line appears, the cut falls in the middle of a line, and the report shows a damaged last line that the program never wrote.

Suppose one additional line of 15 characters plus its newline comes early in the trace. The expected text ends with "pgl graphics D0 00" and a newline, which is 19 bytes. The present cut drops the last 16 of those, so the actual text ends in a bare "pgl", and the report shows a second difference that is only an artefact. If I take as many whole lines as the expected text has, the actual text ends with the complete attribute line, and the report shows the additional line and the missing last one.

This must not loosen the check. The expected text ends with a newline, so the first lines of the trace, taken in the same number, equal it exactly when the trace begins with it. If the trace has too few newlines, the whole trace is compared, and it cannot be equal, because it has fewer newlines than the expected text. I keep EXPECT_EQ on the two strings, since the framework already prints a usable line difference for multi-line strings. A hand-written message with only the first differing line would say less.

A missing `display.log` deserves its own message. Today the test reads it straight away, and `readFile` probably returns an empty string for a file that is not there, so the failure looks as if the board received no packets. An existence check before the read separates the two situations and can show what the program wrote instead.

The screenshots have the same weakness. `readPng` gives an empty image when the file is missing or is not an 8-bit RGB PNG, and `expectPixels` then reports that width 0 is not 640. In the true-colour test the ambiguity goes further, because both pictures are checked at 100,100 for black. A failed pixel is reported from inside the shared header with its coordinates only, so nothing there says whether `deep.png` or `back.png` is wrong. One local function that takes the run and the picture's name can put the name in the trace, check that the file exists, check that it was readable, and then hand over to `expectPixels`.

That function should also compare the height. `expectPixels` compares the width alone, and `Image::pixel` indexes the pixel data without a bounds check. A picture of the right width but with too few rows would therefore be read past its end, which can crash the test program instead of failing a test. `deep.png` already has its height asserted as 480, and the other pictures should get the same protection. The 8-bit screens are 640 by 480, and the 1024-wide screen of board type 15 is 768 rows high, so these expectations follow from the screen sizes that the program sets up.

One behaviour changes slightly. The height assertion on `deep.png` now stands directly in the test and ends it. Inside a helper, a fatal failure returns only from the helper, so `back.png` is still checked afterwards. I consider that an advantage, because the test still fails and the second picture adds information. For the status checks I keep the fatal form where it is used today, since the files of a run that ended badly are not worth comparing.

I keep all of this in the test file and leave the shared headers alone, because other end-to-end tests probably rely on `expectPixels` as it is. The pixel lists, scripts and expected packets stay untouched. Separate tests for the helpers seem excessive, since every passing run goes through their success paths. To confirm the messages, it is enough to ask temporarily for a screenshot name that does not exist and read the report.

@@ -26,6 +26,59 @@
 }
 
 const char* const keyThenClick = "key q\nclick left\n";
+
+// A board's options in one line: they name the board when a check fails.
+std::string optionLine(const std::vector<std::string>& options) {
+    std::string line;
+    for (const std::string& option : options) {
+        line += (line.empty() ? "" : " ") + option;
+    }
+    return line;
+}
+
+// All that the program wrote, for the message of a failed check.
+std::string writtenBy(const ProgramRun& run) {
+    return "standard error:\n" + run.errors + "\nstandard output:\n" + run.output;
+}
+
+// Whether the program ended with status 0; if not, the status and what it wrote.
+testing::AssertionResult endedWell(const ProgramRun& run) {
+    if (run.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit status " << run.status << "\n" << writtenBy(run);
+}
+
+// The beginning of `text`, as many lines as `model` has. Whole lines, so that a
+// comparison of the two that fails shows no line cut in the middle.
+std::string asManyLines(const std::string& text, const std::string& model) {
+    size_t end = 0;
+    for (const char c : model) {
+        if (c == '\n') {
+            const size_t lineEnd = text.find('\n', end);
+            if (lineEnd == std::string::npos) {
+                return text;
+            }
+            end = lineEnd + 1;
+        }
+    }
+    return text.substr(0, end);
+}
+
+// Checks the size and some pixels of the screenshot `name`, which every failure names.
+// The height comes before the pixels: expectPixels compares the width alone, and the
+// rows below the end of a picture that is too short cannot be read.
+void expectScreen(const ProgramRun& run, const std::string& name, int width, int height,
+                  std::initializer_list<Check> checks) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = run.folder / name;
+    ASSERT_TRUE(std::filesystem::exists(file)) << "the run left no such screenshot\n"
+                                               << writtenBy(run);
+    const Image image = readPng(file);
+    ASSERT_FALSE(image.rgb.empty()) << "the screenshot is not a readable 8-bit RGB PNG";
+    ASSERT_EQ(image.height, height);
+    expectPixels(image, width, checks);
+}
 
 // The board's character cells are 14 rows high: menu items lie 17 apart.
 constexpr int itemSpacing = 17;
@@ -45,12 +98,13 @@
     for (const std::vector<std::string>& board : boards) {
         std::vector<std::string> arguments = onPgl({"-n"});
         arguments.insert(arguments.end(), board.begin(), board.end());
-        SCOPED_TRACE(arguments[2]);
+        SCOPED_TRACE(optionLine(board));
         const ProgramRun run = runProgram(keyThenClick, arguments);
-        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_TRUE(endedWell(run));
         EXPECT_FALSE(run.printed("can't initialize")) << run.output;
-        EXPECT_FALSE(run.printed("using EMM"));
-        EXPECT_FALSE(std::filesystem::exists(run.folder / "VORMEL.CFG"));
+        EXPECT_FALSE(run.printed("using EMM")) << run.output;
+        EXPECT_FALSE(std::filesystem::exists(run.folder / "VORMEL.CFG"))
+            << "the run left a configuration file behind";
     }
 }
 
@@ -77,9 +131,9 @@
     for (const Board& board : boards) {
         std::vector<std::string> arguments = onPgl({"--trace=display.log"});
         arguments.insert(arguments.end(), board.options.begin(), board.options.end());
-        SCOPED_TRACE(board.options[0]);
+        SCOPED_TRACE(optionLine(board.options));
         const ProgramRun run = runProgram(keyThenClick, arguments);
-        ASSERT_EQ(run.status, 0) << run.errors;
+        ASSERT_TRUE(endedWell(run));
         const std::string screen =
             "00 00 " + traceWord(board.width - 1) + " 00 00 " + traceWord(board.height - 1) + "\n";
         const std::string expected = "pgl open 43 58 20\n"
@@ -91,14 +145,16 @@
                                      screen + "pgl view B2 " + screen + "pgl clip B5 " + screen +
                                      "pgl attribute 81 " + traceWord(board.characterSize) +
                                      "\npgl graphics D0 00\n";
-        const std::string trace = readFile(run.folder / "display.log");
-        EXPECT_EQ(trace.substr(0, expected.size()), expected);
+        const std::filesystem::path traceFile = run.folder / "display.log";
+        ASSERT_TRUE(std::filesystem::exists(traceFile)) << "the run left no display.log\n"
+                                                        << writtenBy(run);
+        EXPECT_EQ(asManyLines(readFile(traceFile), expected), expected);
     }
 }
 
 TEST(PglRun, ABoardOfType17ListsItsModes) {
     const ProgramRun run = runProgram(keyThenClick, onPgl({"--pgl-board=17"}));
-    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_TRUE(endedWell(run));
     EXPECT_TRUE(run.printed("  <640,480,8,60>\n  <800,600,8,72>\n  <1024,768,8,60>\n"
                             "  <1024,384,8,60>\n  <640,480,4,60>\n  <512,480,32,60>\n"))
         << run.output;
@@ -112,9 +168,9 @@
     for (const char* board : {"--pgl-board=2", "--pgl-board=15", "--pgl-board=17"}) {
         SCOPED_TRACE(board);
         const ProgramRun run = runProgram(script, onPgl({board}));
-        ASSERT_EQ(run.status, 0) << run.errors;
-        const int width = std::string(board) == "--pgl-board=15" ? 1024 : 640;
-        expectPixels(readPng(run.folder / "drawn.png"), width,
+        ASSERT_TRUE(endedWell(run));
+        const bool large = std::string(board) == "--pgl-board=15";
+        expectScreen(run, "drawn.png", large ? 1024 : 640, large ? 768 : 480,
                      {
                          {450, 40, white},
                          {500, 70, white},
@@ -147,11 +203,9 @@
                                moveTo(400, 400) + "screenshot deep.png\n" + chooseMode(0, 345, 15) +
                                circle + moveTo(400, 400) + "screenshot back.png\n" + quit;
     const ProgramRun run = runProgram(script, onPgl({"--pgl-board=17"}));
-    ASSERT_EQ(run.status, 0) << run.errors;
-    const Image deep = readPng(run.folder / "deep.png");
-    ASSERT_EQ(deep.height, 480);
+    ASSERT_TRUE(endedWell(run));
     // The generic layer draws the line and no circle; its pointer is a 5 x 5 square.
-    expectPixels(deep, 512,
+    expectScreen(run, "deep.png", 512, 480,
                  {{50, 50, white},
                   {100, 50, white},
                   {150, 50, white},
@@ -161,7 +215,7 @@
                   {400, 400, black},
                   {100, 100, black}});
     // Back at 8 bits the board draws again: the circle is there.
-    expectPixels(readPng(run.folder / "back.png"), 640,
+    expectScreen(run, "back.png", 640, 480,
                  {{300, 260, white}, {260, 300, white}, {300, 300, black}, {100, 100, black}});
 }
 
